The randomised tests for usage boosts and ranking spell out their random counts, usage values and list picks by hand, as a modulo on the generator wrapped in whatever cast the place needs. The casts differ from test to test: some picks convert the index and others do not, and some usage values are converted while others go in as raw unsigned numbers. This hides what is drawn and makes an unsigned slip easy when a case is adapted. These draws should read the same way in each randomised test, with the same ranges and with the existing checks untouched.

The randomised tests build their inputs from a `std::mt19937`, and each place turns a raw draw into something usable in its own way. A loop count is `int(rng() % 40)`, a list element is `parts[qsizetype(rng() % parts.size())]`, and a usage value is `double(rng() % 90) - 5`. The permutation test writes `names[rng() % names.size()]` and `used(rng() % 10, rng() % 90)` with no conversion at all. All of these are the same two operations, a bounded number and a random element, but a reader has to go through the casts to see that.

The casts are not pure decoration, which is the awkward part. The generator returns an unsigned type, so `rng() % 90 - 5` without the `double` conversion wraps to a huge value whenever the remainder is below 5. The boost lookup test depends on that cast to get days in the future. Somebody who copies the unconverted form from the permutation test and then subtracts something gets a nonsensical age, and the compiler need not complain. I want the conversion to a signed type to happen in one place.

I therefore add two small helpers next to `used`. `below(rng, n)` returns an `int` from 0 to n - 1, and `pick(rng, list)` returns an element of a `QStringList` through `below`. Both take the generator by reference, so each test keeps its own generator. The bound is a `qsizetype`, so a literal and a list's `size()` both fit without a cast at the call.

I considered a class that wraps the generator and also offers a method for chances such as `rng() % 8 == 0`. That would touch many more lines for little gain, because a comparison with zero needs no conversion and already reads clearly. `const unsigned form = rng() % 12` is also fine as it stands, since it is only compared with small constants. I also considered `std::uniform_int_distribution`, but its mapping from generator output to values is left to the library, so the same seed could give different inputs on different platforms. It would also change the inputs that the tests use today, whereas the modulo keeps the present mapping.

One detail needs care: the result of `below` is an `int`, so halving it must not become integer division. The count in the lookup test is `double(rng() % 12) / 2` today, and I write it as `below(rng, 12) / 2.0`. For a raw draw of 7, the present expression gives 3.5 and the new one gives 3.5 as well, while dividing by a plain 2 would give 3 and quietly lose the half counts. For the age, a raw draw of 3 gives -2 days both in the present form and as `below(rng, 90) - 5`, because the subtraction is now signed. `used` takes two `double` parameters, so these small integers convert exactly.

Picking behaves the same way. With a list of 17 elements, a raw draw of 40 selects index 6 both before and after, since the modulo is the same. An empty list would mean a modulo by zero in either form, so the comment on `pick` says that the list must not be empty. The one list that can be empty is `input`, and its pick for a repeated path stays behind the `!input.isEmpty()` check. `pick` returns the `QString` by value, so appending an element of `input` to `input` itself involves no reference into the list while it grows.

Each helper call consumes exactly one draw, as the expression it replaces does, and every modulus is unchanged. Where two draws stand in one expression or one argument list, C++ already leaves their order open, and that remains so. The tests compare against an independently computed expectation or against their own input, so no check rests on a particular sequence of values.

No new test is needed, because the helpers serve only the tests and the existing assertions stay word for word. What should hold afterwards is that the randomised tests still pass with their present round counts. `<random>` already provides the generator and `QStringList` is used throughout, so no include changes.

@@ -15,6 +15,18 @@
 FolderUsageEntry used(double count, double daysAgo)
 {
     return {count, now.addMSecs(qint64(-daysAgo * 86400 * 1000))};
+}
+
+// A number from 0 to n - 1, from one draw. It is signed, so subtracting from it cannot wrap.
+int below(std::mt19937 &rng, qsizetype n)
+{
+    return int(rng() % n);
+}
+
+// An element of the list, which must not be empty, from one draw.
+QString pick(std::mt19937 &rng, const QStringList &list)
+{
+    return list[below(rng, list.size())];
 }
 
 TEST(FolderUsage, DecayAndOwnBoost)
@@ -67,12 +79,12 @@
     for (int round = 0; round < 200; ++round) {
         FolderUsage::Table usage;
         QStringList asked = {"", "/", "//", "/zz"};
-        for (int i = int(rng() % 40); i > 0; --i) {
+        for (int i = below(rng, 40); i > 0; --i) {
             QString p = rng() % 8 == 0 ? "" : "/";
-            for (int d = int(rng() % 5); d > 0; --d)
-                p += parts[qsizetype(rng() % parts.size())] + (rng() % 10 == 0 ? "//" : "/");
+            for (int d = below(rng, 5); d > 0; --d)
+                p += pick(rng, parts) + (rng() % 10 == 0 ? "//" : "/");
             if (rng() % 3) p.chop(1);
-            usage.insert(p, used(double(rng() % 12) / 2, double(rng() % 90) - 5));
+            usage.insert(p, used(below(rng, 12) / 2.0, below(rng, 90) - 5));
             asked.append(p);
             asked.append(p + "/c");
         }
@@ -81,7 +93,7 @@
         // paths), then a table with one path more.
         FolderUsage::Table later = usage;
         for (auto it = later.begin(); it != later.end(); ++it)
-            it->count += double(rng() % 3);
+            it->count += below(rng, 3);
         FolderUsage::Table more = later;
         more.insert("/a/b/new", used(1, 0));
         const struct
@@ -218,16 +230,16 @@
     for (int round = 0; round < 50; ++round) {
         QStringList input;
         FolderUsage::Table usage;
-        const int n = int(rng() % 40);
+        const int n = below(rng, 40);
         for (int i = 0; i < n; ++i) {
             QString path = "/r";
-            for (int d = int(rng() % 4); d >= 0; --d)
-                path += "/" + names[rng() % names.size()];
+            for (int d = below(rng, 4); d >= 0; --d)
+                path += "/" + pick(rng, names);
             input.append(path); // duplicates on purpose
             if (rng() % 3 == 0)
-                usage.insert(path, used(rng() % 10, rng() % 90));
+                usage.insert(path, used(below(rng, 10), below(rng, 90)));
         }
-        const QString query = names[rng() % names.size()];
+        const QString query = pick(rng, names);
         QStringList ranked = SearchScope::rank(input, query, usage, now);
         QStringList a = input, b = ranked;
         std::sort(a.begin(), a.end());
@@ -288,25 +300,25 @@
     for (int round = 0; round < 300; ++round) {
         QStringList input;
         FolderUsage::Table usage;
-        const int n = int(rng() % 60);
+        const int n = below(rng, 60);
         for (int i = 0; i < n; ++i) {
             if (!input.isEmpty() && rng() % 8 == 0) {
-                input.append(input[qsizetype(rng() % input.size())]); // a repeat
+                input.append(pick(rng, input)); // a repeat
                 continue;
             }
             const unsigned form = rng() % 12;
             QString path = form == 0 ? "r" : form == 1 ? "//r" : "/r";
-            for (int d = int(rng() % 5); d >= 0; --d) {
-                path += "/" + names[qsizetype(rng() % names.size())];
+            for (int d = below(rng, 5); d >= 0; --d) {
+                path += "/" + pick(rng, names);
                 if (rng() % 15 == 0) path += rng() % 2 ? "/." : "/x/..";
             }
             if (form == 2) path += "/";
             input.append(path);
             if (rng() % 4 == 0)
                 usage.insert(Paths::standardized(path),
-                             used(double(rng() % 12), double(rng() % 40)));
+                             used(below(rng, 12), below(rng, 40)));
         }
-        const QString query = queries[qsizetype(rng() % queries.size())];
+        const QString query = pick(rng, queries);
         ASSERT_EQ(SearchScope::rank(input, query, usage, now), plainRank(input, query, usage))
             << "round " << round << ", query " << query.toStdString();
     }
